When a text lookup returns an empty string for one of the socket's translatable errors, such as a read timeout or a closed connection, the error ends up with an empty description. A missing translation should not cost the user the message, so the English text should stand in that case, as it already does when no lookup is set. The keys and English texts are also scattered through the five functions that build these errors. Translators and maintainers should find them in one place, and an error built without such a text should fail to compile.

The five errors that can be translated are built by connectTimeout, readTimeout, writeTimeout, readMaxedOut and connectionClosed. Each of them passes its code, its key and its English text to localized. That helper has one decision to make: if lookup is set, it calls it with the table "AsyncSocket", the key and the English text, and otherwise it uses the English text directly. Whatever the lookup returns goes straight into own as the description.

The weakness is in that last step. The English text is handed to the lookup as a fallback, but nothing checks that the lookup used it. A lookup that ignores its third argument and returns an empty string for an unknown key is an easy mistake to make, for example when it reads from a map with a default value, or when a translation file has an entry that nobody has filled in yet. The result is a SocketError with the right domain and code but no description at all.

Take a lookup that returns an empty string for "AsyncSocketReadTimeoutError". At present readTimeout(lookup) yields the code readTimeout with the description "". With the new localized, the same call yields the same code with "Read operation timed out". If the lookup returns "Zeit abgelaufen" instead, the description is "Zeit abgelaufen" both before and after, because only an empty answer is replaced.

This matters at the point of use. The socket closes itself with errors::readTimeout(textLookup_), errors::writeTimeout(textLookup_) and errors::connectionClosed(textLookup_), so such an error is the explanation for why a connection ended. The caller could check for an empty description, but it would then need the English text for each code, and that text belongs here. Putting the check in localized covers the five errors at once.

The check itself is small: localized keeps the answer in a local string, which starts empty when there is no lookup, and assigns the English text if the string is still empty. That way a missing lookup and an empty answer share one path instead of having two separate fallbacks. The lookup is still called exactly once, with the same table, key and default text, so an existing lookup receives the same arguments as before.

The second half is where the texts live. Today someone who wants to know which keys a translation must provide has to read five function bodies and pick the strings out of the argument lists. The code, key and text also travel as separate arguments, and key and text are both std::string_view, so swapping them would compile without complaint. I prefer a small FixedText struct and one table, kFixedTexts, with a row per translatable code. The builders then name only their code.

A table keyed by code raises the question of what happens when a code has no row. A runtime search would need an answer for that case, and any answer would be a silent bad error or a new failure on the closing path. I therefore make fixedText consteval. It searches the table during compilation, and if it finds nothing it reaches a throw expression, which cannot be part of a constant expression, so the build stops. The socket headers already use C++20 features such as std::span and defaulted comparison, so consteval fits the language version, and nothing is searched at run time.

I also considered five named FixedText constants without a table. They would gather the strings just as well and need no search, but each would still be free to be paired with the wrong builder by name alone, and the list of keys would be less obvious as a list. A switch over the code would work too, but it mixes the data with control flow. One thing the table does not catch is a duplicated code: fixedText returns the first matching row. With five short rows next to each other I consider that easy to spot in review.

Some things I leave alone on purpose. A lookup that throws still lets its exception through, since hiding a fault in the caller's own function is a different decision from tolerating a missing translation. An answer made only of spaces is kept, because it is not empty and guessing at its meaning is not this helper's business. The one visible loss is that a lookup can no longer blank a message deliberately by returning an empty string, and I see no sensible use for an error without a description. The keys and English texts have to be carried over character for character, because existing translations depend on those keys.

A test should run the five builders with a lookup that always returns an empty string and expect the same errors as the builders give with no lookup. SocketError has a defaulted comparison, so whole values can be compared. A second test should record the table, key and default text that the lookup receives and return a non-empty marker, then check the recorded values against literals and the description against the marker. Together these two tests pin down the new fallback and would expose a row with a mistyped key. The missing-row case needs no runtime test because it cannot be compiled.

@@ -32,11 +32,42 @@
                      std::move(description), std::nullopt};
 }
 
-SocketError localized(AsyncSocketErrorCode code, const TextLookup& lookup, std::string_view key,
-                      std::string_view text) {
-  // With an empty lookup the English text stands; otherwise the lookup receives table
-  // "AsyncSocket", the key and that text as its fallback.
-  return own(code, lookup ? lookup("AsyncSocket", key, text) : std::string(text));
+// An error whose text never varies: its code, the key a lookup is asked for and the English text.
+struct FixedText {
+  AsyncSocketErrorCode code;
+  std::string_view key;
+  std::string_view english;
+};
+
+// Every key a translation of table "AsyncSocket" can provide. Translations depend on the keys.
+constexpr FixedText kFixedTexts[] = {
+    {AsyncSocketErrorCode::connectTimeout, "AsyncSocketConnectTimeoutError",
+     "Attempt to connect to host timed out"},
+    {AsyncSocketErrorCode::readTimeout, "AsyncSocketReadTimeoutError",
+     "Read operation timed out"},
+    {AsyncSocketErrorCode::writeTimeout, "AsyncSocketWriteTimeoutError",
+     "Write operation timed out"},
+    {AsyncSocketErrorCode::readMaxedOut, "AsyncSocketReadMaxedOutError",
+     "Read operation reached set maximum length"},
+    {AsyncSocketErrorCode::closed, "AsyncSocketClosedError",
+     "Socket closed by remote peer"},
+};
+
+// Searched at compile time only: asking for a code without an entry does not compile.
+consteval FixedText fixedText(AsyncSocketErrorCode code) {
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.code == code) return fixed;
+  }
+  throw "no fixed text for this code";
+}
+
+SocketError localized(const FixedText& fixed, const TextLookup& lookup) {
+  // The lookup receives table "AsyncSocket", the key and the English text as its fallback. The
+  // English text also stands when there is no lookup or its answer is an empty string.
+  std::string text;
+  if (lookup) text = lookup("AsyncSocket", fixed.key, fixed.english);
+  if (text.empty()) text = fixed.english;
+  return own(fixed.code, std::move(text));
 }
 
 }  // namespace
@@ -50,28 +81,23 @@
 }
 
 SocketError connectTimeout(const TextLookup& lookup) {
-  return localized(AsyncSocketErrorCode::connectTimeout, lookup, "AsyncSocketConnectTimeoutError",
-                   "Attempt to connect to host timed out");
+  return localized(fixedText(AsyncSocketErrorCode::connectTimeout), lookup);
 }
 
 SocketError readTimeout(const TextLookup& lookup) {
-  return localized(AsyncSocketErrorCode::readTimeout, lookup, "AsyncSocketReadTimeoutError",
-                   "Read operation timed out");
+  return localized(fixedText(AsyncSocketErrorCode::readTimeout), lookup);
 }
 
 SocketError writeTimeout(const TextLookup& lookup) {
-  return localized(AsyncSocketErrorCode::writeTimeout, lookup, "AsyncSocketWriteTimeoutError",
-                   "Write operation timed out");
+  return localized(fixedText(AsyncSocketErrorCode::writeTimeout), lookup);
 }
 
 SocketError readMaxedOut(const TextLookup& lookup) {
-  return localized(AsyncSocketErrorCode::readMaxedOut, lookup, "AsyncSocketReadMaxedOutError",
-                   "Read operation reached set maximum length");
+  return localized(fixedText(AsyncSocketErrorCode::readMaxedOut), lookup);
 }
 
 SocketError connectionClosed(const TextLookup& lookup) {
-  return localized(AsyncSocketErrorCode::closed, lookup, "AsyncSocketClosedError",
-                   "Socket closed by remote peer");
+  return localized(fixedText(AsyncSocketErrorCode::closed), lookup);
 }
 
 SocketError other(std::string text) {
